The wood and marble textures must tile, but that depends on numbers repeated by hand. Each noise call states its frequency in the coordinates and again as a period, and the ring and vein patterns depend on bare multipliers being whole. If someone tunes one number and misses its twin, the generator still builds and writes an image with a visible seam. Make each pattern's repeat count something that is stated once and has to be whole, and gather these settings where they can be tuned together. Both textures must keep exactly the bytes they have today.

Both shaders build their colours from noise that has to repeat within the image. Today that property is spread over the arguments of each call. The streak noise in the wood is Fbm(s * 3, t * 96, 3, 96, 3, 13): 3 and 96 appear first as multipliers of s and t, then again as periodX and periodY. The image tiles in that layer because the two pairs agree, and nothing in the code makes them agree.

The failure is easy to cause. Suppose I want denser streaks and change t * 96 to t * 120 but leave the period at 96. At the top of the tile the lattice row is 0. At the bottom it is 120, which wraps to row 24 when the period is 96. Rows 0 and 24 hold unrelated values, so the streaks no longer meet where the texture repeats. The code still compiles and the generator still writes an image. The fault only shows once the texture is repeated on a model.

The same duplication runs through wander, fine and the final shading in the wood, through q1, q2 and f in the marble, and through the pore test. The pore test passes int32_t(s * 48) and int32_t(t * 256) to Hash and then repeats 48 and 256 as periods. Two more places carry the requirement without a second number. The rings use t * 6 inside Fract, and the veins use 2.0 * s + t inside Sin. Those multipliers must be whole, or the phase at the far edge differs from the phase at the near one.

The cause is that frequency and period are one fact about a layer, and the code has no place to hold it. I therefore describe a layer by the number of lattice cells it has across and down the image, and derive both the coordinates and the periods from those counts. NoiseLayer does this for Fbm, CellLayer for the single-cell Hash lookup, and BandLayer for the straight ring and vein phases. In each one, a count is stated once, so it has no twin to fall out of step with.

Whole counts matter as much as matching ones, because the period parameters of Fbm and Hash are int32_t while the coordinates are double. At present t * 2.5 is a perfectly legal coordinate. The counts in the new structs are int32_t members, and the constants are brace-initialised, so a literal such as 2.5 is a narrowing conversion that the compiler rejects. That covers the ring and vein multipliers too, which currently have no integer parameter next to them at all.

I considered a single helper function that takes the cell counts, octaves and seed and forwards them to Fbm. It would remove the duplication, but the calls would still be rows of unlabelled numbers inside the lambdas, and seeds would stay scattered. With named constants directly above the two texture functions, the whole recipe can be read in one place, and a reused seed stands out because 11 to 15 and 21 to 23 sit in one column. I also considered one struct for everything, but the pores have no octaves and the bands have neither octaves nor seed, so a shared type would carry fields that mean nothing for some layers.

The domain warp needs some care. q2 samples at s * 4 + 5.2 and t * 2 + 1.3, and f adds 3.0 * q1 and 3.0 * q2 to its coordinates. At on NoiseLayer therefore takes an optional shift measured in cells, which defaults to zero. A constant shift leaves the tiling intact, and so does a shift that itself tiles, which q1 and q2 do. That condition is the caller's responsibility, so the comment on At states it.

The output must not change by a single byte, because the header promises the same bytes on every machine and the program writes both images straight out through BmpBytes. So I keep the arithmetic in its present order. An int32_t count is converted to double just as the literal 4 in s * 4 is. The unshifted layers gain an addition of 0.0, which leaves the coordinate's value alone. For the rings, BandLayer computes s * 0 + t * 6, and for finite s the first term is zero. For the veins, multiplying t by 1 is exact as well.

Take s = 0.25 and t = 0.5. The streaks are sampled today at (0.75, 48.0) with periods 3 and 96, and kWoodStreaks gives the same coordinates and the same periods. The pore lookup hashes cell (12, 128) before and after. The second marble warp is sampled at (6.2, 2.3) with periods 4 and 2 in both forms. The ring phase before bending is 3.0, and the vein phase is 2.0 * 0.25 + 0.5 = 1.0, in both.

The difference appears when a layer is tuned. Setting the second count of kWoodStreaks to 120 samples the same point at t = 60.0 and also passes 120 as periodY, so the bottom of the tile lands on row 120, which wraps to row 0. The present call needs two separate numbers changed to reach that result.

The colours, blend weights, thresholds and the pole fade stay as literals in the shaders. They shape the look but have no bearing on whether these layers repeat, and moving them would hide the formula they belong to. The opening comment currently explains the tiling by saying that every noise repeats within the image, so I point it at the layer types, where the reason now lives. The new types and constants sit in the unnamed namespace, so MakeWoodTexture and MakeMarbleTexture look the same to their caller.

The test worth having pins the bytes: BmpBytes(MakeWoodTexture()) and BmpBytes(MakeMarbleTexture()) should each equal what the generator produces today, compared in full. That catches a mistyped count, a swapped seed or a lost shift at once, since each of those would alter many pixels. The layers themselves are internal to the source file, so comparing whole images is also the natural level for the check.

@@ -1,4 +1,4 @@
-// The two textures and the BMP writer. Both images tile (every noise repeats within the image):
+// The two textures and the BMP writer. Both images tile (see NoiseLayer, CellLayer, BandLayer):
 // the samplers wrap and the chair maps wood in world units. Wood grain runs along u; marble cells
 // are twice as tall as wide, so they look round on the sphere, whose u spans twice the distance.
 #include "tools/assetgen/assetgen.hpp"
@@ -17,6 +17,38 @@
   return {detmath::Mix(a.r, b.r, t), detmath::Mix(a.g, b.g, t), detmath::Mix(a.b, b.b, t)};
 }
 Rgb Scale(Rgb c, double s) { return {c.r * s, c.g * s, c.b * s}; }
+
+// The layers a texture is made of. Each is sampled at image coordinates s, t in [0, 1) and states
+// once how often it repeats across and down the image. The counts are integers, so layers tile.
+
+// Smooth noise on a lattice of cellsX by cellsY cells: both its frequency and its period.
+struct NoiseLayer {
+  int32_t cellsX, cellsY;
+  int octaves;
+  uint32_t seed;
+
+  // In [0, 1). The shift dx, dy is in cells; it must be constant or tile itself.
+  double At(double s, double t, double dx = 0.0, double dy = 0.0) const {
+    return Fbm(s * cellsX + dx, t * cellsY + dy, cellsX, cellsY, octaves, seed);
+  }
+};
+
+// One flat random value in [0, 1) for each cell of the lattice.
+struct CellLayer {
+  int32_t cellsX, cellsY;
+  uint32_t seed;
+
+  double At(double s, double t) const {
+    return Hash(int32_t(s * cellsX), int32_t(t * cellsY), cellsX, cellsY, seed);
+  }
+};
+
+// The phase of straight bands, counted in cycles.
+struct BandLayer {
+  int32_t cyclesX, cyclesY;
+
+  double At(double s, double t) const { return s * cyclesX + t * cyclesY; }
+};
 
 uint8_t ToByte(double c) { return uint8_t(Clamp(c, 0.0, 1.0) * 255.0 + 0.5); }
 
@@ -41,32 +73,45 @@
   return result;
 }
 
+// Counts across and down, then octaves (noise only), then a seed that no other layer uses.
+constexpr BandLayer kWoodRings{0, 6};
+constexpr NoiseLayer kWoodWander{2, 4, 4, 11};
+constexpr NoiseLayer kWoodFine{4, 16, 3, 12};
+constexpr NoiseLayer kWoodStreaks{3, 96, 3, 13};
+constexpr CellLayer kWoodPores{48, 256, 14};
+constexpr NoiseLayer kWoodShade{2, 2, 3, 15};
+
+constexpr BandLayer kMarbleVeins{2, 1};
+constexpr NoiseLayer kMarbleWarpX{4, 2, 5, 21};
+constexpr NoiseLayer kMarbleWarpY{4, 2, 5, 22};
+constexpr NoiseLayer kMarbleBody{4, 2, 5, 23};
+
 }  // namespace
 
 Image MakeWoodTexture() {
   return Render(256, [](double s, double t) {
     // Growth rings: whole rings per tile, bent by low-frequency noise so they wander.
-    const double wander = Fbm(s * 2, t * 4, 2, 4, 4, 11) - 0.5;
-    const double fine = Fbm(s * 4, t * 16, 4, 16, 3, 12) - 0.5;
-    const double ring = Fract(t * 6 + 1.6 * wander + 0.25 * fine);
+    const double wander = kWoodWander.At(s, t) - 0.5;
+    const double fine = kWoodFine.At(s, t) - 0.5;
+    const double ring = Fract(kWoodRings.At(s, t) + 1.6 * wander + 0.25 * fine);
     const double late = Smoothstep(0.55, 0.9, ring) * (1.0 - Smoothstep(0.92, 1.0, ring));
     const Rgb early{0.87, 0.65, 0.41}, lateWood{0.54, 0.32, 0.15};
     Rgb c = Mix(early, lateWood, 0.8 * late + 0.12 * ring);
     // Long thin streaks along the grain, and the odd pore.
-    const double streak = Fbm(s * 3, t * 96, 3, 96, 3, 13);
+    const double streak = kWoodStreaks.At(s, t);
     c = Scale(c, 0.82 + 0.32 * streak);
-    if (Hash(int32_t(s * 48), int32_t(t * 256), 48, 256, 14) > 0.965) c = Scale(c, 0.78);
-    return Scale(c, 0.9 + 0.2 * Fbm(s * 2, t * 2, 2, 2, 3, 15));
+    if (kWoodPores.At(s, t) > 0.965) c = Scale(c, 0.78);
+    return Scale(c, 0.9 + 0.2 * kWoodShade.At(s, t));
   });
 }
 
 Image MakeMarbleTexture() {
   return Render(512, [](double s, double t) {
     // Domain-warped noise: each warp is itself periodic, so the result still tiles.
-    const double q1 = Fbm(s * 4, t * 2, 4, 2, 5, 21);
-    const double q2 = Fbm(s * 4 + 5.2, t * 2 + 1.3, 4, 2, 5, 22);
-    const double f = Fbm(s * 4 + 3.0 * q1, t * 2 + 3.0 * q2, 4, 2, 5, 23);
-    const double wave = Sin(2.0 * kPi * (2.0 * s + t) + 11.0 * f);
+    const double q1 = kMarbleWarpX.At(s, t);
+    const double q2 = kMarbleWarpY.At(s, t, 5.2, 1.3);
+    const double f = kMarbleBody.At(s, t, 3.0 * q1, 3.0 * q2);
+    const double wave = Sin(2.0 * kPi * kMarbleVeins.At(s, t) + 11.0 * f);
     // Veins fade towards the top and bottom rows, where the sphere gathers them into its poles.
     const double poles = Smoothstep(0.0, 0.15, t) * Smoothstep(1.0, 0.85, t);
     const double vein = Pow(1.0 - (wave < 0 ? -wave : wave), 7) * (0.35 + 0.65 * poles);
